Shutting down the line writer while another thread still appends is unsafe. A line queued just as the writer thread ends can stay in the queue unwritten, and a flush can then return as if the line were on disk. With slightly different timing, the same overlap terminates the whole process. Two shutdowns at once are unsafe too. Please make shutdown safe to overlap with appends, flushes and other shutdowns. Every line that is accepted should reach the writer, lines should keep their order, and a flush should wait for the lines queued before it.

Stop works in three stages. It sets stop_ under mutex_, joins thread_ without the mutex, and then takes the mutex again to clear stop_ and reset thread_. Joining without the mutex is right, because Run needs the mutex to take its last batch and to return. However, this leaves two gaps in which other threads can act on a state that is only half updated.

The first gap lies between the return of Run and the end of the join. Append decides whether to start a thread by asking thread_.joinable(), and a std::thread that has finished but has not been joined is still joinable. In this gap Append therefore believes that a writer exists, pushes the line and starts nothing. Nobody takes that line until some later append happens to start a thread.

Take four lines that are queued and written, so queued_ and written_ are both 4. Stop is called, Run finds the queue empty and returns, and a fifth line arrives before the join completes. Now queued_ is 5 and written_ stays 4. A Flush at this point has a target of 5, but its predicate also accepts a thread_ that is not joinable, so it returns once Stop has joined. The caller then assumes that the fifth line is on disk, although it is still in queue_.

The second gap lies between the join and the second lock in Stop. There thread_ is no longer joinable, so the same fifth append does start a new thread and stores it in thread_. Stop then gets the mutex and executes thread_ = std::thread(). Assigning to a std::thread that is still joinable calls std::terminate, so here the process dies instead of losing one line.

There is also a plain data race underneath. Stop calls joinable() and join() on thread_ without the mutex, while Append and Flush read thread_ with it. Two Stop calls at once can even both pass the joinable() check and join the same thread, which is undefined behaviour. The services that append are probably not all bound to one thread, so I do not want to rely on callers to avoid these overlaps.

The root cause is that thread_.joinable() answers the wrong question. It tells whether a handle still has to be joined, whereas Append needs to know whether some thread will still look at the queue. Only Run knows that, and it knows it at the moment when it finds the queue empty with stop_ set. I therefore add a running_ flag that Run clears itself, under the same lock in which it makes that decision. The mutex stays held until Run returns, so no append can come between the check and the flag.

With that, Append has two clear cases. If running_ is true, the current thread will check the queue again before it ends, even when a shutdown has been requested, so queueing is enough. If running_ is false, the old thread has written its last batch, and Append starts a new one. In the first example the fifth line now finds running_ false and starts a thread, and a Flush with target 5 waits until written_ reaches 5. Since the old thread touches no file after clearing the flag, two threads never write at once, and the order of the lines is kept.

For the new thread to have a place, thread_ must be empty whenever running_ is false. Stop ensures this by moving thread_ into a local variable in the same critical section that sets stop_, and it joins the local one afterwards. In the second example the append then stores its thread in an empty thread_, and Stop never assigns to that member again, so nothing terminates. Clearing stop_ also moves into Run. If Stop cleared it after the join, a thread started in the meantime could see the old request and end too early.

A second Stop that arrives while the first one is joining finds running_ true but thread_ empty. It must not return at once, because its caller expects the queue to be drained. Waiting for running_ to become false would be fragile, since an append may start the next thread before the waiter wakes, and then it would wait for a thread that nobody has asked to stop. I count ended threads in ended_ instead and wait for the next value. If ended_ is 0 when the second Stop comes in, it waits for 1, and a newer thread cannot take that back.

Flush can then drop its check on the thread, and in fact it has to. Once Stop moves the handle out early, thread_ is not joinable while the last batches are still being written, so the old predicate would let a flush through too soon. The count alone is sufficient, because a thread ends only with an empty queue, and its lines have by then been counted as written, including lost ones. When no thread runs, written_ equals queued_ and Flush returns immediately, also before the first append.

I considered two simpler routes. Holding the mutex during the join would deadlock, because Run needs it to finish. Letting Stop write the leftover lines itself after the join would work, but appends would then have to be held back from starting a thread during that time, and files would be written from a second place. Handing over inside Run needs neither. In Start I set running_ only after the std::thread has been created, because that constructor can throw, and a flag set too early would make later appends queue lines for a thread that does not exist.

One consequence is worth stating. If an append lands after the old thread has ended but before Shutdown returns, a new thread may be running when Shutdown comes back. This matches the existing rule that an append after a shutdown starts a new thread, and a later Stop has to join it. The destructor probably goes through Stop as well, but that still has to be checked. Lines queued before the call are drained by the time Shutdown returns, as its header promises.

A test should let several threads append numbered lines while another thread calls Shutdown repeatedly, then flush and check that each line is present once and in order per thread. A second case should call Shutdown from two threads at once and verify that both return and that the earlier lines are in the file. Neither case can force the exact gap, so many rounds are needed, and a run under a thread sanitizer would add confidence. The existing check that appends "after" following a shutdown covers the sequential restart and must keep passing.

@@ -2,7 +2,9 @@
  * Queues lines for files under one mutex and lets a single thread write them. The thread swaps out
  * the whole queue and writes it with the lock released, so an append never waits for the disk.
  * Counts of queued and written lines tell a flush when its share is done. The thread starts with
- * the first append, and an append after a shutdown starts a new one.
+ * the first append. A shutdown may overlap with appends: the thread ends only while it holds the
+ * mutex and finds the queue empty, so each line goes either to the thread that is ending or to a
+ * new one that its append starts. Two threads never write at the same time.
  */
 #include "engine/platform/LineWriter.h"
 
@@ -29,7 +31,9 @@
         bool wasEmpty = false;
         {
             std::lock_guard<std::mutex> l(mutex_);
-            if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+            // Asks running_, not thread_: during a shutdown thread_ is already empty, though the
+            // ending thread still takes whatever is queued.
+            if (!running_) Start();
             wasEmpty = queue_.empty();
             queue_.push_back({std::move(path), std::move(line)});
             ++queued_;
@@ -45,22 +49,32 @@
         // written, it ends when written_ is 7 or more. Lost lines count as written too, so a full
         // disk can't hold it up.
         const unsigned long long target = queued_;
-        done_.wait(l, [&] { return written_ >= target || !thread_.joinable(); });
+        // No need to ask whether a thread runs: one that ends leaves nothing queued, so without a
+        // thread written_ equals queued_.
+        done_.wait(l, [&] { return written_ >= target; });
     }
 
     void Stop() {
+        std::thread ending;
         {
-            std::lock_guard<std::mutex> l(mutex_);
+            std::unique_lock<std::mutex> l(mutex_);
+            if (!running_) return;  // nothing is queued either
+            if (!thread_.joinable()) {
+                // Another Stop has taken the thread and joins it. This one waits for the same end
+                // by count, not by running_: an append may start the next thread before the wait
+                // looks again. With ended_ at 0, it ends when ended_ is 1 or more.
+                const unsigned long long target = ended_ + 1;
+                done_.wait(l, [&] { return ended_ >= target; });
+                return;
+            }
+            // Taken out under the mutex, so only one caller joins it, and an append that comes
+            // after its end finds thread_ free for the next one.
+            ending = std::move(thread_);
             stop_ = true;
         }
         wake_.notify_one();
         // Joined without the mutex, which Run needs to take the last batch and to return.
-        if (thread_.joinable()) thread_.join();
-        std::lock_guard<std::mutex> l(mutex_);
-        // Left set, it would end a later thread as soon as its queue ran empty.
-        stop_ = false;
-        thread_ = std::thread();
-        done_.notify_all();
+        ending.join();
     }
 
     size_t failures() {
@@ -69,11 +83,27 @@
     }
 
 private:
+    // Call with the mutex held and running_ false; thread_ is empty then.
+    void Start() {
+        thread_ = std::thread([this] { Run(); });
+        // Set last: creating a thread can throw, and then none is running.
+        running_ = true;
+    }
+
     void Run() {
         std::unique_lock<std::mutex> l(mutex_);
         for (;;) {
             wake_.wait(l, [&] { return stop_ || !queue_.empty(); });
-            if (queue_.empty() && stop_) return;  // drained: only then stop
+            if (queue_.empty() && stop_) {
+                // Drained: only then stop. The mutex stays held from this check to the return, so
+                // no line slips in between, and the next append sees that it needs a new thread.
+                running_ = false;
+                // Left set, it would end a later thread as soon as its queue ran empty.
+                stop_ = false;
+                ++ended_;
+                done_.notify_all();
+                return;
+            }
             std::deque<Pending> batch;
             batch.swap(queue_);
             l.unlock();
@@ -108,9 +138,11 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::deque<Pending> queue_;
-    std::thread thread_;
-    bool stop_ = false;
+    std::thread thread_;    // empty once a Stop has taken it, even while Run still drains
+    bool running_ = false;  // a thread will look at the queue again; cleared by Run itself
+    bool stop_ = false;     // asks the running thread to end; cleared by Run itself
     unsigned long long queued_ = 0, written_ = 0;
+    unsigned long long ended_ = 0;  // threads that have drained the queue and ended
     size_t failures_ = 0;
 };
 
